The page text tests rest on hand-picked samples, so a wrong comparison at the edge of a range could slip through. Cover the first and last character of each multi-byte UTF-8 length, the characters right beside the surrogate range, and surrogate halves in all three-unit mixes of range ends and ordinary characters. Check that both decoders give the same text when a surrogate pair crosses the length bound, and that the log form escapes every control character below the space. A mismatch in the log samples should name its sample, not just print a length.

The tests for page texts are tables of rows: an input, an expected text, and in the decoder tables a short name that is printed on a mismatch. That is a good form for showing intent, but it only proves the rows that somebody thought of. Both decoders and the log form are built on ranges, and code that handles ranges tends to break at their ends, where a `<` stands in place of a `<=`.

The UTF-8 table shows the gap clearly. Its valid multi-byte rows are two common three-byte characters and one four-byte emoji. There is no two-byte sequence at all. A decoder that refused `DF BF`, which is U+07FF and the last two-byte character, would pass every row. The same holds for `EF BF BF`, the last three-byte character, and for `F4 8F BF BF`, which is U+10FFFF. The table does contain `F4 90 80 80`, the first value past the top, so only the refusing side of that limit is pinned.

I therefore want rows with the first and last character of the two-, three- and four-byte forms. For `C2 80 DF BF` the expected units are 0x0080 and 0x07FF. For `F0 90 80 80 F4 8F BF BF` they are 0xD800, 0xDC00, 0xDBFF and 0xDFFF, so the same row also checks the split into halves at both extremes. A further row takes U+D7FF and U+E000, the direct neighbours of the surrogate range. The present row for an encoded surrogate shows that `ED A0 80` is replaced, and the new one shows that `ED 9F BF` just below it is not.

All these inputs are valid UTF-8, so their expected results follow from the declared contract, which replaces only bytes that are no UTF-8, encoded surrogates and code points past U+10FFFF. I leave out further malformed sequences on purpose. How many replacements a long broken sequence yields is a finer question, and I would be guessing for forms that the table does not already settle.

For the surrogate repair, rows are the wrong tool. What matters is which neighbours a half has, and the combinations are few enough to run all of them. I take seven values: a letter, both ends of the high range, both ends of the low range, and the units directly outside the surrogates, 0xD7FF and 0xE000. All texts of three units over these values make 343 inputs, and the middle unit meets every pairing of left and right neighbour.

Such a sweep needs an expected value that does not simply repeat the code under test. The repair can be stated locally: a high half stays if the next unit is low, a low half stays if the previous unit is high, and otherwise the unit becomes U+FFFD. A pair cannot be claimed twice, because a high half only ever pairs forwards and a low half only backwards. `Repaired` writes that rule down without tracking any state from one unit to the next. A decoder, in contrast, probably walks the text and steps over a pair as a whole, so the two are unlikely to share a mistake.

Take 0xD800, 0xDC00, 0xDC00 as an example. The first two units form a pair and stay. The third has a low half before it, so the rule turns it into U+FFFD. The expected text is 0xD800, 0xDC00, 0xFFFD. A scan that remembered the high half for too long would keep the third unit, and the sweep would catch it.

The length bound deserves similar care, because the two decoders reach it differently: one counts units that it is given, the other counts units that it produces. With `cPageTextLimit` at 1023, I let the pair for U+1F600, followed by a `z`, slide over the bound behind 1020 to 1023 letters. After 1020 letters everything fits exactly. After 1021 the pair is whole and the `z` is lost. After 1022 only the high half fits and becomes U+FFFD. After 1023 only letters remain. At each step both decoders are compared with one expected text, which makes their agreement explicit.

The expected text there is `Repaired` applied to the first `cPageTextLimit` units. The order is important: the cut comes first, so a high half that loses its partner to the cut counts as unpaired. Repairing the full text and cutting afterwards would leave a lone high half at the end, which contradicts the contract. The UTF-8 table also gets a three-byte character as the last unit that fits. It needs one unit although it takes three bytes, so a decoder that measured the remaining room in bytes would fail that row.

The log table has two weaknesses. Its rows carry no name, and a comment admits that a mismatch prints the length of the expected text instead. If the tab row failed, the message would end in 9, and the reader would have to count the units of each expected text to find the row. Giving each row a name, as the decoder tables do, makes that comment unnecessary. The inputs and expected texts of the seven rows stay exactly as they are.

The second weakness is coverage. Below the space there are 32 control characters, and the rows touch five of them: carriage return, line feed, tab, nul and escape. The form for the others follows from the contract, which gives short forms to `\n`, `\r` and `\t` and `\uXXXX` to the other control characters. The present rows show that the digits are upper case, as in `\u001B`. So 0x0B has to come out as `\u000B` and 0x1F as `\u001F`. Each character stands between an `a` and a `b`, which also shows that the text continues after it.

I stop that sweep at 0x1F. The table already has U+0085 as a sample from the upper control range, but I would rather not claim a form for 0x7F and its neighbours without first checking how the log form classifies them. That is a separate question and does not weaken what the sweep proves below the space.

On failure, the new checks have to say which input broke. The surrogate sweep prints the whole input text through `testing::PrintToString`, the bound check prints the number of leading letters, and the control sweep prints the character code. The existing decoder rows and their expectations stay in place, since they document intent better than a loop does. Nothing outside the tests changes, and every new expectation has to hold for the decoders and the log form as they stand.

@@ -19,6 +19,23 @@
 // The length comes from the string object, so a nul inside the bytes does not end the text early.
 std::u16string FromUtf8(const std::string& bytes) {
     return PageTextFromUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The repair stated for one unit at a time: a surrogate stays when its other half is right beside
+// it and turns into cBad otherwise. A high half pairs only with the unit after it and a low half
+// only with the unit before it, so no state has to be carried along the text.
+std::u16string Repaired(const std::u16string& text) {
+    std::u16string out = text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool loneHigh = IsHigh(text[i]) && (i + 1 == text.size() || !IsLow(text[i + 1]));
+        const bool loneLow = IsLow(text[i]) && (i == 0 || !IsHigh(text[i - 1]));
+        if (loneHigh || loneLow)
+            out[i] = cBad;
+    }
+    return out;
 }
 
 } // namespace
@@ -49,6 +66,19 @@
         EXPECT_EQ(PageTextFromUnits(c.in.data(), c.in.size()), c.out) << c.what;
 }
 
+// Every text of three units over a letter, the ends of both surrogate ranges and the units just
+// outside them, so the middle unit meets each pairing of neighbours.
+TEST(PageCallText, SurrogatesAreRepairedBesideAnyNeighbour) {
+    const char16_t units[] = {u'x', 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+    for (char16_t a : units)
+        for (char16_t b : units)
+            for (char16_t c : units) {
+                const std::u16string text = Units({a, b, c});
+                EXPECT_EQ(PageTextFromUnits(text.data(), text.size()), Repaired(text))
+                    << testing::PrintToString(text);
+            }
+}
+
 // A malformed sequence gives one U+FFFD for the whole of it, not one for each byte: ED A0 80 is
 // three bytes and one replacement. A byte that cannot continue the sequence is not swallowed, so
 // E9 followed by "zq" keeps both letters. A character needing two units where one is left becomes
@@ -63,6 +93,12 @@
         {"cjk", "\xE9\x9D\x92\xE9\xBE\x99", u"青龙"},
         {"astral", "\xF0\x9F\x98\x80", Units({0xD83D, 0xDE00})},
         {"nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        // The ends of each length and the two neighbours of the surrogate range are valid and stay.
+        {"two bytes, first and last", "\xC2\x80\xDF\xBF", Units({0x0080, 0x07FF})},
+        {"three bytes, first and last", "\xE0\xA0\x80\xEF\xBF\xBF", Units({0x0800, 0xFFFF})},
+        {"four bytes, first and last", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         Units({0xD800, 0xDC00, 0xDBFF, 0xDFFF})},
+        {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", Units({0xD7FF, 0xE000})},
         {"encoded surrogate", "x\xED\xA0\x80y", Units({u'x', cBad, u'y'})},
         {"overlong slash", "\xC0\xAF", Units({cBad})},
         {"past U+10FFFF", "\xF4\x90\x80\x80", Units({cBad})},
@@ -71,6 +107,8 @@
         {"sequence broken by ascii", "\xE9zq", Units({cBad, u'z', u'q'})},
         {"bad lead", "\xFF", Units({cBad})},
         {"past the bound", std::string(cPageTextLimit * 4, 'a'), std::u16string(cPageTextLimit, u'a')},
+        {"three bytes for the last unit", std::string(cPageTextLimit - 1, 'a') + "\xE9\x9D\x92z",
+         std::u16string(cPageTextLimit - 1, u'a') + u"青"},
         {"astral across the bound", std::string(cPageTextLimit - 1, 'a') + "\xF0\x9F\x98\x80",
          std::u16string(cPageTextLimit - 1, u'a') + Units({cBad})},
     };
@@ -78,24 +116,54 @@
         EXPECT_EQ(FromUtf8(c.in), c.out) << c.what;
 }
 
+// The pair slides over the bound one unit at a time: whole with a letter after it, whole at the
+// very end, cut in two, and left out. The cut comes before the repair, so a high half that loses
+// its partner to the bound counts as unpaired.
+TEST(PageCallText, BothDecodersCutAlikeAtTheBound) {
+    for (size_t lead = cPageTextLimit - 3; lead <= cPageTextLimit; ++lead) {
+        const std::u16string units = std::u16string(lead, u'a') + Units({0xD83D, 0xDE00, u'z'});
+        const std::u16string expected = Repaired(units.substr(0, cPageTextLimit));
+        EXPECT_EQ(PageTextFromUnits(units.data(), units.size()), expected) << lead;
+        EXPECT_EQ(FromUtf8(std::string(lead, 'a') + "\xF0\x9F\x98\x80z"), expected) << lead;
+    }
+}
+
 // The backslash is doubled so that a page writing a backslash and an n cannot be confused with an
 // escaped line feed.
 TEST(PageCallText, LogFormKeepsAPageTextOnOneLine) {
     struct Case {
+        const char* what;
         std::u16string in;
         const char16_t* out;
     } cases[] = {
-        {u"hello 青龙", u"hello 青龙"},
-        {u"a\r\n[MC] forged", u"a\\r\\n[MC] forged"},
-        {u"tab\there", u"tab\\there"},
-        {u"back\\slash", u"back\\\\slash"},
-        {std::u16string(u"nul\0end", 7), u"nul\\u0000end"},
-        {u"\x1b[31mred", u"\\u001B[31mred"},
-        {u"line\u2028sep\u2029para\u0085next", u"line\\u2028sep\\u2029para\\u0085next"},
+        {"plain", u"hello 青龙", u"hello 青龙"},
+        {"forged line", u"a\r\n[MC] forged", u"a\\r\\n[MC] forged"},
+        {"tab", u"tab\there", u"tab\\there"},
+        {"backslash", u"back\\slash", u"back\\\\slash"},
+        {"nul", std::u16string(u"nul\0end", 7), u"nul\\u0000end"},
+        {"terminal escape", u"\x1b[31mred", u"\\u001B[31mred"},
+        {"other line breaks", u"line\u2028sep\u2029para\u0085next", u"line\\u2028sep\\u2029para\\u0085next"},
     };
-    // The rows have no name, so a mismatch prints the length of the expected text.
     for (const Case& c : cases)
-        EXPECT_EQ(PageTextForLog(c.in.data(), c.in.size()), String(c.out)) << String(c.out).Length();
+        EXPECT_EQ(PageTextForLog(c.in.data(), c.in.size()), String(c.out)) << c.what;
+}
+
+// Three of the control characters below the space have a short form, the others get four digits.
+// The letter behind each one shows that the text goes on after it.
+TEST(PageCallText, LogFormEscapesEveryControlCharacterBelowTheSpace) {
+    const char16_t digits[] = u"0123456789ABCDEF";
+    for (char16_t c = 0; c < 0x20; ++c) {
+        std::u16string escape = std::u16string(u"\\u00") + digits[c >> 4] + digits[c & 15];
+        if (c == u'\n')
+            escape = u"\\n";
+        else if (c == u'\r')
+            escape = u"\\r";
+        else if (c == u'\t')
+            escape = u"\\t";
+        const std::u16string text = Units({u'a', c, u'b'});
+        const std::u16string expected = u"a" + escape + u"b";
+        EXPECT_EQ(PageTextForLog(text.data(), text.size()), String(expected.c_str())) << int(c);
+    }
 }
 
 TEST(PageCallText, AllowanceLetsABurstThroughThenItsRate) {
